When a thumbnail is requested again while its job still waits in the queue, the repeat request does nothing for that job. A user who scrolls back to a picture waits behind everything requested in between, and a full queue may drop that very picture. A readable source supplied for a collaborative item already in the queue is ignored too. A repeated request should make the waiting job the newest one, to be taken next and dropped last, and should hand it the source when one is given. Still one job per key.

The queue is meant to serve what the user looks at now. `enqueue` puts a job at the back, `worker_loop` takes from the back, and an overflow drops from the front. That works as long as each key is requested once. It stops matching the user's view as soon as a key is requested a second time while its job still waits.

The cause is the early return in `request`. If the key already has an entry, the function stamps `last_use` with `++impl_->use_clock` and returns. `last_use` matters for evicting finished pictures, but neither the worker nor the overflow branch consults it. The place of a waiting job is therefore fixed by its first request, however often the key is asked for later.

Callers do repeat themselves. The file view looks a key up and, when there is no picture yet, requests it, so an item that stays on screen is probably requested on each paint. The service already receives the information it needs about what is visible, and it discards that information for jobs in the queue.

Take one worker that is busy, and requests for A, B and C, followed by A again because the user scrolled back. Under the present code the queue stays A, B, C from front to back, so the worker takes C, then B, then A. With the new code the repeat moves A to the back, the queue becomes B, C, A, and the worker takes A, then C, then B.

The overflow case is worse than a delay. Suppose 512 jobs wait, the first of them for key K, and K is requested again just before a 513th key arrives. Today K is still at the front, so `enqueue` erases its entry and pops its job, although K was wanted a moment ago. With the new code K has moved to the back, and the job now at the front, the second one queued, is dropped instead.

`request_collaborative` has the same early return and loses something more. It erases the entry and queues a new job only when the state is `Unavailable` and a source is present. If the first call passed `std::nullopt` and a second call passes `"/data/a.png"` while the job still waits, the state is `Pending`, `now_readable` is false, and the path is thrown away. The job then runs without the content that has just arrived, and it probably ends as `Unavailable`, so that a further request is needed before the file is read. With the new code the waiting job holds `"/data/a.png"` when the worker takes it.

Both callers need the same step, so I put it in one `Impl` member, `refresh`, which takes the entry and an optional source. It stamps `last_use` as before, returns if no job waits, stores a supplied source in the job, and moves the job to the back. `request` passes `std::nullopt`. A repeat without a source leaves an earlier one in place, because a caller that does not know the content at that moment gives no reason to forget it. When two sources are given, the later one wins, as it is the more recent statement of where the content can be read.

The simplest way to find the job would be to search the `std::deque` for the key and rotate it to the end. I decide against this because the search runs under the mutex on the requesting thread, which the service's own description says is the UI thread. With up to 512 waiting jobs and many visible items, each paint could compare thousands of keys. Letting the worker pick the job with the largest `last_use` would avoid the move, but it needs a scan for each job taken, another for each overflow, and still a search to deliver the source.

A `std::list` fits better. `splice` relinks a node to the end in constant time, and iterators to list elements stay valid when other elements are moved or erased. Each entry can therefore keep an iterator to its own waiting job in `queued`, and the repeat request reaches the job directly from the entry it has just looked up. The list costs one allocation per job, which is small next to decoding a picture.

The stored iterator brings an obligation: it must be empty once the job has left the queue. When a worker takes a job, the entry stays `Pending`, so the state alone cannot tell a waiting job from a running one. `worker_loop` therefore resets `queued` in the same locked section, before it moves the job out and pops the node. A repeated request for a running key then finds no waiting job and only stamps `last_use`, which is what happens to it today.

Another way out of the queue is the overflow branch, which erases the entry together with the job, so the iterator disappears with its owner. The code that drops jobs of older generations must keep the same pairing. It probably does, since a dropped key has to become requestable again, but I still have to check it, along with its use of the container, because it now operates on a list. `enqueue` also has to insert the job first and write the entry second, because the entry needs the iterator that `insert` returns.

`refresh` has no reason to notify `work_cv`. It changes the order of the jobs and not their number, and `enqueue` already sent a notification when the job was added. Moving a job that is already at the back is harmless, since `splice` then leaves the list as it is. If several visible items are requested in the same order on successive paints, each is moved in turn, so their order relative to one another is the same after each pass.

Finished and failed keys need no new treatment. A `Ready`, `Failed` or `Unavailable` entry has an empty `queued`, so a repeat on it does what it does now, and the retry of an `Unavailable` entry once a source arrives keeps its own branch. Calls that request each key once see the same order as before, because insertion at the back and removal from either end follow the same rules.

Tests should use one worker and a decoder that blocks on its first job, so that the contents of the queue are known. One test requests A, B and C, repeats A, releases the decoder and expects the order A, C, B. A second fills the queue to 512, repeats the oldest key, adds one more, and expects the repeated key to be `Pending` and the second oldest to be `Unknown`. A third queues a collaborative item without a source, repeats it with one, and expects a picture decoded from that source. Each should also check that `pending()` does not grow when a key is repeated, because the repeat must not queue a second job.

@@ -1,9 +1,10 @@
 /*
  * Produces thumbnails on a pool of worker threads and keeps them in an in-memory table keyed by
- * ThumbKey, backed by a PNG cache on disk. A request records a Pending entry and queues a job. A
- * worker takes the newest job, tries the disk cache, then the file's content or a collaborative
- * item's published thumbnail, and finish marks the entry Ready, Failed or Unavailable. One mutex
- * guards the table, the queue and the counters; work_cv wakes workers and idle_cv wakes wait_idle.
+ * ThumbKey, backed by a PNG cache on disk. A request records a Pending entry and queues a job; a
+ * repeated request makes a job that still waits the newest one. A worker takes the newest job, tries
+ * the disk cache, then the file's content or a collaborative item's published thumbnail, and finish
+ * marks the entry Ready, Failed or Unavailable. One mutex guards the table, the queue and the
+ * counters; work_cv wakes workers and idle_cv wakes wait_idle.
  * Memory is bounded by evicting least recently used pictures and by dropping remembered failures
  * in bulk, and set_generation discards queued jobs of older generations.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -69,12 +70,18 @@
     std::uint64_t generation = 0;
 };
 
+// Waiting jobs in the order of their latest request. A list, because an iterator to one job stays
+// valid while other jobs are moved or removed.
+using JobList = std::list<Job>;
+
 // last_use holds the value of use_clock at the latest access, and eviction drops the entries with
-// the smallest values.
+// the smallest values. queued points at the key's job while that job waits in the queue, so that a
+// repeated request reaches it without a search; it is empty once a worker has taken the job.
 struct Entry {
     ThumbnailService::State state = ThumbnailService::State::Pending;
     vesk_ui::Image image;
     std::uint64_t last_use = 0;
+    std::optional<JobList::iterator> queued;
 };
 
 // unavailable separates a collaborative item that had neither readable content nor a published
@@ -104,7 +111,7 @@
     mutable std::condition_variable work_cv;
     mutable std::condition_variable idle_cv;
     std::unordered_map<ThumbKey, Entry> entries;
-    std::deque<Job> queue;  // newest at the back, taken first
+    JobList queue;  // most recently requested at the back, taken first
     std::size_t running = 0;
     std::size_t pictures = 0;
     std::size_t failures = 0;
@@ -117,6 +124,7 @@
     std::vector<std::thread> workers;
 
     void enqueue(Job job);
+    void refresh(Entry& entry, std::optional<std::string> source);
     void worker_loop();
     Outcome produce(const Job& job);
     std::expected<vesk_ui::Image, std::string> from_content(const std::string& path, Category category);
@@ -167,12 +175,14 @@
 
 const fs::path& ThumbnailService::cache_dir() const { return impl_->cache_dir; }
 
-// An existing entry in any state, Failed included, only has its last_use refreshed, so a failed
-// key is not retried until its failure is forgotten.
+// A key that already has an entry never gets a second job. If its job still waits in the queue,
+// that job becomes the newest again, so what the user has scrolled back to is served first.
+// Otherwise, Failed included, only last_use is refreshed, so a failed key is not retried until its
+// failure is forgotten.
 void ThumbnailService::request(const ThumbKey& key, const std::string& path, Category category) {
     std::lock_guard lock(impl_->mutex);
     if (auto it = impl_->entries.find(key); it != impl_->entries.end()) {
-        it->second.last_use = ++impl_->use_clock;
+        impl_->refresh(it->second, std::nullopt);
         return;
     }
     if (!can_picture(category)) {
@@ -185,7 +195,9 @@
 }
 
 // Unlike request, an Unavailable entry is erased and queued again when source content is now
-// supplied, and the failure count is lowered to match the erased entry.
+// supplied, and the failure count is lowered to match the erased entry. A job that still waits
+// becomes the newest again, as in request, and also receives the source when one is supplied, so
+// its first attempt can already use the content.
 void ThumbnailService::request_collaborative(const ThumbKey& key, const std::string& item_path,
                                              std::optional<std::string> source, Category category) {
     std::lock_guard lock(impl_->mutex);
@@ -193,7 +205,7 @@
         // Content that has arrived since is worth one more attempt.
         bool now_readable = it->second.state == State::Unavailable && source.has_value();
         if (!now_readable) {
-            it->second.last_use = ++impl_->use_clock;
+            impl_->refresh(it->second, std::move(source));
             return;
         }
         impl_->entries.erase(it);
@@ -268,11 +280,12 @@
 
 // Called with the mutex held.
 void ThumbnailService::Impl::enqueue(Job job) {
-    // Overwrites the entry as Pending with a fresh last_use. When the queue exceeds max_queued,
-    // the oldest job at the front is dropped with its entry; for example, the 513th queued request
-    // pushes out the first.
-    entries[job.key] = Entry{State::Pending, {}, ++use_clock};
-    queue.push_back(std::move(job));
+    // Overwrites the entry as Pending with a fresh last_use and a link to the waiting job. When the
+    // queue exceeds max_queued, the job at the front, whose latest request is the oldest, is
+    // dropped with its entry; for example, the 513th queued request pushes out the first, unless
+    // the first has been requested again in the meantime.
+    auto queued = queue.insert(queue.end(), std::move(job));
+    entries[queued->key] = Entry{State::Pending, {}, ++use_clock, queued};
     if (queue.size() > max_queued) {
         entries.erase(queue.front().key);
         queue.pop_front();
@@ -280,9 +293,24 @@
     work_cv.notify_one();
 }
 
-// Taking from the back serves the newest request first. running is raised under the lock, so
-// pending and wait_idle never see a job that has been taken but not counted. Pruning and
-// production both run outside the lock.
+// Called with the mutex held, when a key that already has an entry is requested again. A job that
+// still waits moves to the back of the queue, where it is taken next and dropped last. An entry
+// whose job is running or finished only gets a fresh last_use.
+void ThumbnailService::Impl::refresh(Entry& entry, std::optional<std::string> source) {
+    entry.last_use = ++use_clock;
+    if (!entry.queued) return;
+    JobList::iterator job = *entry.queued;
+    // The latest known source wins; a request without one does not take back an earlier one.
+    if (source) job->source = std::move(source);
+    // Relinks the job in place, so entry.queued stays valid. The number of jobs is unchanged, so
+    // no worker has to be woken.
+    queue.splice(queue.end(), queue, job);
+}
+
+// Taking from the back serves the newest request first. The entry's link to the job is cleared
+// before the job leaves the queue, because the entry stays Pending while the job runs. running is
+// raised under the lock, so pending and wait_idle never see a job that has been taken but not
+// counted. Pruning and production both run outside the lock.
 void ThumbnailService::Impl::worker_loop() {
     for (;;) {
         Job job;
@@ -291,6 +319,7 @@
             std::unique_lock lock(mutex);
             work_cv.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
+            entries[queue.back().key].queued.reset();
             job = std::move(queue.back());
             queue.pop_back();
             ++running;
